When a color check in the Appearance tests fails, the message is hard to act on. A wrong pixel in a field or radio button does not say which theme was active. Contrast failures identify colors only by hex value, and the theme is either a bare number or missing. We want a failed check of a painted color or of a theme color pair to name the ThemeColors members involved, and every light-or-dark loop to report its theme in words. No floor or expected color may change, and the wording should be tested.

The color checks in this test run over two themes and many pairs of colors, so a failure is only useful if it says which theme and which colors were involved. Today that information is uneven. The checks themselves are sound, and I want to keep each condition exactly as it is. What needs work is what a person reads when one of them fails.

The weakest messages are in FieldsWithButtonsAndRadioButtonsHaveTheLinesOfTheOtherFields. It compares two QColor values with EXPECT_EQ and adds only the widget's class name. QColor has no standard stream operator that I know of, so googletest probably falls back to printing the raw bytes of the object. The theme is not mentioned, although the loop applies light and then dark. The ring check and the accent check on the radio button add no message at all.

The contrast checks do somewhat better. EveryTextStandsOutFromItsGround prints both colors as hex and the theme as the integer value of ThemeKind. FocusAndEdgesOfFieldsCanBeSeen prints the hex of the ground but not the theme. In both tests, EXPECT_GE already reports the measured ratio and the floor, so a replacement has to keep those two numbers.

A hex value still leaves the reader searching the theme's definition for the member that holds it. The search may give several answers, because nothing prevents two members such as surface and field from having the same value. The useful message therefore gives the hex value followed by the name of every ThemeColors member that has that value in the theme under test.

One way to get names is to write them next to the colors in the pair lists. That means a string beside each QColor in the tests, and a string can drift away from the member it stands for. It also does not help with pixels, because the color found in a painted image has no name at the place where it is read. Looking the value up in the theme works for both cases and leaves the pair lists as they are.

So I use one table, roles, that pairs each member's name with a pointer to that member. A helper, described, goes through the table for a given theme and collects the names whose color equals the one passed in. If none matches, it says that this is no color of the theme. That case is informative too, because it suggests a blended or foreign pixel rather than a mix-up between two theme colors.

On top of that I need two predicates that return testing::AssertionResult. The first, painted, succeeds under the same QColor equality that EXPECT_EQ uses today. The second, standsOut, succeeds when the ratio is greater than or equal to the floor, which is the comparison that EXPECT_GE makes, so a ratio exactly on the floor still passes. Its failure text contains the ratio and the floor, so neither number is lost in the move to EXPECT_TRUE.

Take a theme in which surface and field are both white and locked is #767676, and a disabled field that still shows its enabled fill. Under the present lines the failure gives two printed QColor objects and a class name such as QComboBox. Under the new ones it reads "painted #ffffff (surface, field) instead of #767676 (locked)", together with the class name and the theme. That points straight at the disabled state not being applied.

For contrast, take #767676 on itself, where the ratio is 1. The text check today prints "#767676 on #767676, theme 0" beside the numbers 1 and 4.5. With locked holding that value and a floor of 4.5, the new message is "#767676 (locked) on #767676 (locked) has a contrast of 1, below 4.5", followed by "light theme". The result is a failure in both cases; only the explanation differs.

The theme is reported in two ways, depending on the shape of the test. The painting test has many assertions in one loop body, including the ring check, which has no message of its own. A SCOPED_TRACE at the top of that body covers all of them at once. In the contrast loops there are only one or two assertions, so I stream the theme's name directly, as those lines already do with their other details.

The grid test needs less. Its colors already have names, the Grid strings, so it does not need the lookup. Its readability message prints the theme as a number, though, and its ASSERT_TRUE streams ink and ground with nothing between them and no theme. For the first pair that reads "GridFontColorGridHeaderColor". Both messages should use the same form, with " on " between the names and the theme in words.

The table adds one thing to maintain: a color added to ThemeColors later would be missing from it without any sign. The structure contains only QColor members, so its size divided by the size of a QColor gives their number, and a test can compare that with the length of the table. Another mistake would be two entries that point to the same member. To catch it, the test fills a ThemeColors with 25 different reds and requires each color to be described by exactly one name.

The wording needs its own test, because these messages only appear when something else is broken, and a mistake in them would otherwise go unnoticed. The test uses a small ThemeColors built by hand, so it does not depend on the real palettes. It pins down a value shared by two members, a value that belongs to none, and the failure text of both predicates. It also checks that both predicates succeed when they should, with #767676 on white passing the 4.5 floor. The members left unset are invalid QColors, which do not compare equal to a valid color, so they add no names.

No new include is needed. FormFixture.h already brings in string and vector, and string also provides std::size, while std::set is not required here. The new helpers sit in the anonymous namespace beside contrast and fromGrid, so nothing outside this test can depend on them. The program's own behavior is not involved, and the set of conditions the existing tests enforce remains the same.

@@ -52,6 +52,68 @@
             static_cast<int>(color >> 16U & 0xFFU)};
 }
 
+// A color of ThemeColors with the name of its member, for the messages of failed checks.
+struct Role {
+    const char* name;
+    QColor ThemeColors::*member;
+};
+
+constexpr Role roles[] = {
+    {"window", &ThemeColors::window},
+    {"surface", &ThemeColors::surface},
+    {"surfaceAlternate", &ThemeColors::surfaceAlternate},
+    {"text", &ThemeColors::text},
+    {"textMuted", &ThemeColors::textMuted},
+    {"textDisabled", &ThemeColors::textDisabled},
+    {"line", &ThemeColors::line},
+    {"lineStrong", &ThemeColors::lineStrong},
+    {"accent", &ThemeColors::accent},
+    {"accentText", &ThemeColors::accentText},
+    {"accentSoft", &ThemeColors::accentSoft},
+    {"accentSoftText", &ThemeColors::accentSoftText},
+    {"selection", &ThemeColors::selection},
+    {"selectionText", &ThemeColors::selectionText},
+    {"header", &ThemeColors::header},
+    {"headerText", &ThemeColors::headerText},
+    {"field", &ThemeColors::field},
+    {"fieldText", &ThemeColors::fieldText},
+    {"locked", &ThemeColors::locked},
+    {"lockedText", &ThemeColors::lockedText},
+    {"link", &ThemeColors::link},
+    {"danger", &ThemeColors::danger},
+    {"dangerText", &ThemeColors::dangerText},
+    {"focusRing", &ThemeColors::focusRing},
+    {"fieldFocus", &ThemeColors::fieldFocus},
+};
+
+const char* themeName(ThemeKind kind) { return kind == ThemeKind::dark ? "dark theme" : "light theme"; }
+
+// The color as #rrggbb and the names of all members that have this value in the theme, since one
+// value may serve several of them.
+std::string described(const QColor& color, const ThemeColors& colors) {
+    std::string names;
+    for (const Role& role : roles)
+        if (colors.*role.member == color)
+            names += (names.empty() ? "" : ", ") + std::string(role.name);
+    return color.name().toStdString() + " (" + (names.empty() ? "no color of the theme" : names) + ")";
+}
+
+testing::AssertionResult painted(const QColor& actual, const QColor& wanted, const ThemeColors& colors) {
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted " << described(actual, colors) << " instead of "
+                                       << described(wanted, colors);
+}
+
+// A ratio exactly at the least one allowed is enough.
+testing::AssertionResult standsOut(const QColor& ink, const QColor& ground, double least, const ThemeColors& colors) {
+    const double ratio = contrast(ink, ground);
+    if (ratio >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(ink, colors) << " on " << described(ground, colors)
+                                       << " has a contrast of " << ratio << ", below " << least;
+}
+
 class AppearanceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,8 +133,42 @@
     EXPECT_NEAR(contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
 }
 
+TEST_F(AppearanceTest, EachColorOfAThemeHasOneNameInTheMessages) {
+    // ThemeColors holds nothing but colors, so its size shows when one of them has no name here.
+    EXPECT_EQ(sizeof(ThemeColors), std::size(roles) * sizeof(QColor));
+    ThemeColors probe;
+    int red = 0;
+    for (const Role& role : roles)
+        probe.*role.member = QColor(++red, 0, 0);
+    for (const Role& role : roles) {
+        const QColor color = probe.*role.member;
+        EXPECT_EQ(described(color, probe), color.name().toStdString() + " (" + role.name + ")");
+    }
+}
+
+TEST_F(AppearanceTest, AFailedColorCheckNamesTheColors) {
+    const QColor white(0xFF, 0xFF, 0xFF);
+    const QColor gray(0x76, 0x76, 0x76);
+    ThemeColors colors;
+    colors.surface = white;
+    colors.field = white;
+    colors.locked = gray;
+    EXPECT_EQ(described(QColor(1, 2, 3), colors), "#010203 (no color of the theme)");
+
+    EXPECT_TRUE(painted(white, colors.field, colors));
+    const auto wrongFill = painted(white, colors.locked, colors);
+    EXPECT_FALSE(wrongFill);
+    EXPECT_STREQ(wrongFill.message(), "painted #ffffff (surface, field) instead of #767676 (locked)");
+
+    EXPECT_TRUE(standsOut(gray, white, 4.5, colors));
+    const auto unseen = standsOut(gray, gray, 4.5, colors);
+    EXPECT_FALSE(unseen);
+    EXPECT_STREQ(unseen.message(), "#767676 (locked) on #767676 (locked) has a contrast of 1, below 4.5");
+}
+
 TEST_F(AppearanceTest, FieldsWithButtonsAndRadioButtonsHaveTheLinesOfTheOtherFields) {
     for (const auto kind : {ThemeKind::light, ThemeKind::dark}) {
+        SCOPED_TRACE(themeName(kind));
         look.setTheme(kind);
         look.apply();
         const ThemeColors& c = look.colors();
@@ -85,10 +181,11 @@
             const QImage image = field->grab().toImage();
             // Column 0 is the outer frame line; column 3, just inside it at mid-height, is the
             // fill, which must turn to the locked color once the field is disabled.
-            EXPECT_EQ(image.pixelColor(0, 15), c.lineStrong) << field->metaObject()->className();
-            EXPECT_EQ(image.pixelColor(3, 15), c.field) << field->metaObject()->className();
+            EXPECT_TRUE(painted(image.pixelColor(0, 15), c.lineStrong, c)) << field->metaObject()->className();
+            EXPECT_TRUE(painted(image.pixelColor(3, 15), c.field, c)) << field->metaObject()->className();
             field->setEnabled(false);
-            EXPECT_EQ(field->grab().toImage().pixelColor(3, 15), c.locked) << field->metaObject()->className();
+            EXPECT_TRUE(painted(field->grab().toImage().pixelColor(3, 15), c.locked, c))
+                << field->metaObject()->className();
         }
 
         QRadioButton button;
@@ -109,7 +206,7 @@
         const int side = button.style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button);
         // Half the indicator width across and half the height down is the centre of an indicator
         // sitting at the left edge, where a checked button must show the accent.
-        EXPECT_EQ(button.grab().toImage().pixelColor(side / 2, button.height() / 2), c.accent);
+        EXPECT_TRUE(painted(button.grab().toImage().pixelColor(side / 2, button.height() / 2), c.accent, c));
     }
 }
 
@@ -125,8 +222,7 @@
             for (const auto& ink : {c.text, c.textMuted, c.textDisabled, c.link, c.headerText, c.danger})
                 pairs.emplace_back(ink, ground);
         for (const auto& [ink, ground] : pairs)
-            EXPECT_GE(contrast(ink, ground), 4.5) << ink.name().toStdString() << " on " << ground.name().toStdString()
-                                                  << ", theme " << static_cast<int>(kind);
+            EXPECT_TRUE(standsOut(ink, ground, 4.5, c)) << themeName(kind);
     }
 }
 
@@ -134,8 +230,8 @@
     for (const auto kind : {ThemeKind::light, ThemeKind::dark}) {
         const ThemeColors& c = Appearance::colorsOf(kind);
         for (const auto& ground : {c.window, c.surface, c.field}) {
-            EXPECT_GE(contrast(c.focusRing, ground), 3.0) << ground.name().toStdString();
-            EXPECT_GE(contrast(c.lineStrong, ground), 3.0) << ground.name().toStdString();
+            EXPECT_TRUE(standsOut(c.focusRing, ground, 3.0, c)) << themeName(kind);
+            EXPECT_TRUE(standsOut(c.lineStrong, ground, 3.0, c)) << themeName(kind);
         }
     }
 }
@@ -149,9 +245,10 @@
                                           {"GridFontColor", "GridHideSelectionColor"},
                                           {"GridHighLightFontColor", "GridHighLightColor"},
                                           {"GridFontColor", "GridFooterColor"}}) {
-            ASSERT_TRUE(look.gridColor(ink) && look.gridColor(ground)) << ink << ground;
+            ASSERT_TRUE(look.gridColor(ink) && look.gridColor(ground))
+                << ink << " on " << ground << ", " << themeName(kind);
             EXPECT_GE(contrast(fromGrid(*look.gridColor(ink)), fromGrid(*look.gridColor(ground))), 4.5)
-                << ink << " on " << ground << ", theme " << static_cast<int>(kind);
+                << ink << " on " << ground << ", " << themeName(kind);
         }
     }
 }
